When a document is found to have changed since it was opened, error 1008 says only that "it changed on disk". The user cannot tell whether another file took its place, its size changed or just its modification time moved, and these call for different reactions. For a regular file, the message should also say which of these happened. The number and the present wording should stay.

UnchangedIdentityAt takes a fresh FileIdentity, compares it with expected through SameContentAs, and throws kDocumentChanged when they differ. SameContentAs looks at device, inode, size and modifiedNs, but its answer is a single bool, so the reason is lost before the message is built. Both identities are still at hand at the throw, which means the missing information costs no further system call. This matters because a replaced file, a file of another size and a file with only a new modification time suggest different next steps to whoever reads the error.

I want the explanation as a suffix in parentheses after the present sentence. The number stays 1008 and the sentence stays whole, so code that matches on either keeps working; only a comparison with the complete description would notice, and I still have to check the tests for one. Separate error numbers for the three cases would be a heavier choice, because callers would then have to treat several numbers as the same condition. The comparison itself stays in SameContentAs, so what counts as changed is not touched.

The order of the checks matters. If device or inode differs, it is a different file, and comparing its size with the old one would mislead, so that case comes first. Size comes next, with both values given. If those three fields agree and SameContentAs is still false, only modifiedNs can differ. The text then says just that the modification time changed and the size did not, because a changed time does not prove that the bytes changed.

One case needs care. DocumentState calls this function with an empty name and its own descriptor, and after a Suspend that descriptor number may still refer to /dev/null. The inode then differs, but saying that a different file is in the document's place would be a guess: the document at the path may merely have grown. I therefore add the explanation only when st describes a regular file. Since IdentityOf keeps just the permission bits in mode, the test has to use st.st_mode rather than the FileIdentity. Anything that is not a regular file gets the present sentence alone.

Take a document "a.docx" opened at 4096 bytes and later extended in place to 5120. Today the description is "Cannot change 'a.docx': it changed on disk since it was opened". With the change it goes on with " (its size in bytes went from 4096 to 5120)". If another file is renamed over the document, the suffix is " (a different file is in its place)", even when the sizes match. Tests should pin down these two cases, a change of modification time alone, and a descriptor on /dev/null, which must give no suffix. Each of them should also check that the number is still 1008.

@@ -33,6 +33,21 @@
   id.owner = st.st_uid;
   id.group = st.st_gid;
   return id;
+}
+
+// How a file's content identity went from expected to now, to end an error text with. The two
+// must differ in SameContentAs.
+std::u16string ChangeDetail(const FileIdentity& now, const FileIdentity& expected) {
+  // Another file's size says nothing about the opened one, so this comes first.
+  if (now.device != expected.device || now.inode != expected.inode) {
+    return u" (a different file is in its place)";
+  }
+  if (now.size != expected.size) {
+    return u" (its size in bytes went from " + FromUtf8(std::to_string(expected.size)) + u" to " +
+           FromUtf8(std::to_string(now.size)) + u")";
+  }
+  // Only the time is left; the bytes may or may not be the same.
+  return u" (its modification time changed, its size did not)";
 }
 
 }  // namespace
@@ -88,9 +103,12 @@
   }
   const FileIdentity now = IdentityOf(st);
   if (!now.SameContentAs(expected)) {
-    throw ServiceError(
-        error_number::kDocumentChanged,
-        u"Cannot change '" + displayPath + u"': it changed on disk since it was opened");
+    std::u16string message =
+        u"Cannot change '" + displayPath + u"': it changed on disk since it was opened";
+    // A descriptor that Resume left on /dev/null does not tell what happened to the document, so
+    // only a regular file is compared in detail.
+    if (S_ISREG(st.st_mode)) message += ChangeDetail(now, expected);
+    throw ServiceError(error_number::kDocumentChanged, std::move(message));
   }
   return now;
 }
